The random-file test checks the databank operations only, and its model knows just one line-end rule and forgets which line end closed each line. So the line reading declared in platform.h is not tested here directly: whether a LF alone belongs to the line or ends it, what LastLineEnd reports, when AtEnd turns true, and whether ReadBytes goes on right behind the last line read. A mistake there could shift byte positions or lose text. Please check these on the same random files under both LineEnds rules, and keep every databank check and its files as they are.

The model of this test, ModelLines, turns a file's bytes into a vector of strings. It ends a line at CR LF, at CR alone or at LF alone, and it drops the line end after using it. That is enough for the databank operations, because CountLines, QueryByLineNumber, FindEntry and Query depend only on the text of the lines.

It is not enough for the line reader declared in platform.h. Platform::ReadLine takes a LineEnds rule. Under CrLfOrLf a lone LF ends a line, which is what the model assumes today. Under CrOrCrLf, the default, a LF that follows no CR is part of the line. The present model has no way to express that second rule, so this test cannot say what the default should give.

The lost line end matters as well. LastLineEnd exists to serve byte-position arithmetic, as its declaration says: a caller adds the length of the line and the length of its end to know where the next line starts. For "a", "a\r" and "a\r\n" the present model gives the same single line "a", so a wrong answer from LastLineEnd could not be noticed against it.

I therefore let the model return each line as a small struct with its text and its end, and let it take the rule as a parameter. The end is empty for a last line without one, which matches what platform.h promises for LastLineEnd. The condition that keeps a character in the line becomes: it is not a CR, and it is either not a LF or the rule is CrOrCrLf.

Take the seven bytes "a=b\n\r\nx". The present model gives three lines, "a=b", "" and "x". The new model gives the same three texts under CrLfOrLf, now with the ends "\n", "\r\n" and empty. Under CrOrCrLf it gives two lines: "a=b\n" with the end "\r\n", and "x" with no end. The LF after "a=b" stays inside the text because no CR stands before it.

A CR followed by LF is one line end under both rules, so the pair check stays outside the rule. The case "\r\n\n" is worth thinking through: the first LF belongs to the pair, and the second follows a LF rather than a CR. It ends an empty line under CrLfOrLf and is text under CrOrCrLf. The loop gives both, since it steps over the first LF together with its CR.

One alternative is a second model function for the strict rule beside the existing one. The two would differ in a single condition and repeat everything else, including the rule that a line end at the very end starts no further line. One function with a parameter keeps that shared part in one place. It also means that the databank checks and the new line checks rest on the same model.

The databank test then has to read the text member. I bind a reference named line or other at the top of each loop, so the comparisons below it keep their present form. The test asks for CrLfOrLf, and for that rule the texts are the ones it gets now. No expected value for CountLines, QueryByLineNumber, FindEntry or Query changes.

The new test should run on the same files. The generator is seeded with 20261213 and runs 400 rounds. I give both numbers names, so that the new test can build its own generator from the same seed and call RandomBytes once per round. Round n is then the same file in both tests. If both fail in the same round, the line reader is probably the first place to look, and the seeded files of the databank test do not change.

For each file and each rule, the new test stops behind every possible number of lines, from none to all of them. It opens the file, reads that many lines with ReadLine, and compares each text and each LastLineEnd with the model. AtEnd must be false before each line, and at the stop it must be true only when no line is left. An empty file has only the stop at zero, where AtEnd must already be true.

At each stop the test reads the rest through ReadBytes and compares it with the file's bytes from the expected position. That position is the sum of the text and end lengths of the lines taken. In the example the stops under CrOrCrLf lie at 0, 6 and 7, and under CrLfOrLf at 0, 4, 6 and 7. This catches a reader that buffers ahead and hands out its bytes twice or skips them. At the last stop the expected rest is empty only if the model's lengths add up to the whole file, so the model is checked too.

The rest is read in pieces of at most seven bytes, because a single large read would exercise only one call of ReadBytes per stop. The helper loops until ReadBytes gives 0 or less. An error would leave the rest too short and so fail the comparison wherever bytes were still expected. After that, ReadLine must return false, since the bytes are used up.

Opening the file again for every stop repeats the earlier lines, which costs quadratic work in the number of lines. RandomBytes makes files of at most 160 bytes and they live in the memory backend, so I accept that for the simpler loop. Reading once and stopping at one random line would be cheaper, but it would cover fewer positions. It would also draw from the generator between files and break the match of rounds between the two tests.

A random test can pass because its files lack the interesting cases. The databank test guards against that with its count of queried keys, and I do the same here. I count the lines that end in a CR LF pair and the lines whose text holds a LF, and expect more than 100 of each. With two CR and two LF among the 15 common characters and files of up to 160 bytes over 400 rounds, both counts should lie well above that bound.

@@ -1,6 +1,7 @@
-// The databank readers on random bytes: seeded files of key lines, stray
-// "=", blanks, lone CR and LF, NUL and bytes beyond ASCII. Each reader's
-// answer is checked against a plain model of the format; under the
+// The databank readers, and the line reader of platform.h, on random bytes:
+// seeded files of key lines, stray "=", blanks, lone CR and LF, NUL and
+// bytes beyond ASCII. Each reader's answer is checked against a plain model
+// of the format; under the
 // sanitizers this also shows that no input makes a reader step outside its
 // buffers.
 #include <random>
@@ -13,23 +14,33 @@
 using DataTest::MemoryDatabank;
 using DataTest::ToolName;
 using DataTest::ToolPath;
-
-// The model: lines end at CR LF, CR or LF; a line end at the very end of
-// the file starts no further line. Blanks are the only filler.
-std::vector<std::string> ModelLines(const std::string& bytes) {
-    std::vector<std::string> lines;
-    std::string line;
+using Platform::LineEnds;
+
+// A line of the model and the line end that closed it (empty for a last
+// line without one).
+struct ModelLine {
+    std::string text;
+    std::string end;
+};
+
+// The model: lines end at CR LF or CR, and under CrLfOrLf (the databanks'
+// rule) at a LF alone, which is text under CrOrCrLf; a line end at the very
+// end of the file starts no further line. Blanks are the only filler.
+std::vector<ModelLine> ModelLines(const std::string& bytes, LineEnds ends) {
+    std::vector<ModelLine> lines;
+    std::string text;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         const char c = bytes[at];
-        if (c != '\r' && c != '\n') {
-            line += c;
+        if (c != '\r' && (c != '\n' || ends == LineEnds::CrOrCrLf)) {
+            text += c;
             continue;
         }
-        if (c == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') ++at;
-        lines.push_back(line);
-        line.clear();
-    }
-    if (!line.empty()) lines.push_back(line);
+        std::string end(1, c);
+        if (c == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') end += bytes[++at];
+        lines.push_back({text, end});
+        text.clear();
+    }
+    if (!text.empty()) lines.push_back({text, ""});
     return lines;
 }
 
@@ -49,6 +60,11 @@
     if (text.empty()) return false;
     return Upper(text).find(Upper(part)) != std::string::npos;
 }
+
+// Each test seeds a generator of its own and draws from it only through
+// RandomBytes, so a round has the same file in all of them.
+constexpr unsigned Seed = 20261213;
+constexpr int Rounds = 400;
 
 std::string RandomBytes(std::mt19937& random) {
     static const std::string common = "ab Ab=\r\n  ==\r\nx";
@@ -72,18 +88,18 @@
 };
 
 TEST_F(ReaderFuzz, ReadersAgreeWithTheModelOnRandomFiles) {
-    std::mt19937 random(20261213);
+    std::mt19937 random(Seed);
     int keysQueried = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         const std::string bytes = RandomBytes(random);
         SCOPED_TRACE("round " + std::to_string(round));
         machine.PutFile(ToolPath, bytes);
         Data::ClearCaches();
-        const std::vector<std::string> lines = ModelLines(bytes);
+        const std::vector<ModelLine> lines = ModelLines(bytes, LineEnds::CrLfOrLf);
 
         // CountLines: one empty last line is not counted.
         const std::int32_t count =
-            static_cast<std::int32_t>(lines.size()) - (!lines.empty() && lines.back().empty() ? 1 : 0);
+            static_cast<std::int32_t>(lines.size()) - (!lines.empty() && lines.back().text.empty() ? 1 : 0);
         ASSERT_EQ(Data::CountLines(ToolName), count);
 
         // QueryByLineNumber of every line and around them.
@@ -91,7 +107,7 @@
             const Data::KeyValueLine got = Data::QueryByLineNumber(ToolName, n);
             Data::KeyValueLine want;
             if (n >= 1 && n <= static_cast<std::int32_t>(lines.size())) {
-                const std::string& line = lines[static_cast<std::size_t>(n - 1)];
+                const std::string& line = lines[static_cast<std::size_t>(n - 1)].text;
                 const std::size_t equals = line.find('=');
                 if (equals != std::string::npos) want = {Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
             }
@@ -103,7 +119,8 @@
         // stored contains the text.
         for (const char* text : {"a", " B ", "="}) {
             std::string want;
-            for (const std::string& line : lines) {
+            for (const ModelLine& model : lines) {
+                const std::string& line = model.text;
                 const std::size_t equals = line.find('=');
                 if (equals == std::string::npos) continue;
                 if (ContainsUpper(line.substr(equals + 1), Trim(text))) want = Trim(line.substr(0, equals));
@@ -113,13 +130,15 @@
 
         // Query of every key whose first line holds a value (a key line
         // without one is tidied away by the read, which writes).
-        for (const std::string& line : lines) {
+        for (const ModelLine& model : lines) {
+            const std::string& line = model.text;
             const std::size_t equals = line.find('=');
             if (equals == std::string::npos) continue;
             const std::string key = line.substr(0, equals);
             if (Trim(key).empty()) continue;
             std::string want;
-            for (const std::string& other : lines) {
+            for (const ModelLine& otherModel : lines) {
+                const std::string& other = otherModel.text;
                 const std::size_t at = other.find('=');
                 if (at != std::string::npos && Upper(Trim(other.substr(0, at))) == Upper(Trim(key))) {
                     want = Trim(other.substr(at + 1));
@@ -135,4 +154,51 @@
     EXPECT_GT(keysQueried, 100);  // the files held keys to read
 }
 
+// The bytes from where the reading stands to the end of the file, taken in
+// small pieces.
+std::string RestOf(int file) {
+    std::string rest;
+    char piece[7];
+    std::int64_t got = 0;
+    while ((got = Platform::ReadBytes(file, piece, 7)) > 0) rest.append(piece, static_cast<std::size_t>(got));
+    return rest;
+}
+
+// Under both rules: every line with its end, and behind every line the rest
+// of the file as bytes, with none lost and none given twice.
+TEST_F(ReaderFuzz, LineReaderAgreesWithTheModelUnderBothRules) {
+    std::mt19937 random(Seed);
+    int pairs = 0, linesWithLineFeed = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        const std::string bytes = RandomBytes(random);
+        machine.PutFile(ToolPath, bytes);
+        for (const LineEnds ends : {LineEnds::CrOrCrLf, LineEnds::CrLfOrLf}) {
+            SCOPED_TRACE("round " + std::to_string(round) + (ends == LineEnds::CrOrCrLf ? ", CrOrCrLf" : ", CrLfOrLf"));
+            const std::vector<ModelLine> lines = ModelLines(bytes, ends);
+            std::size_t behind = 0;  // the bytes of the lines taken, ends included
+            for (std::size_t taken = 0; taken <= lines.size(); ++taken) {
+                const int file = Platform::Open(ToolPath, Platform::OpenMode::Read);
+                ASSERT_NE(file, 0) << Platform::LastError();
+                std::string line;
+                for (std::size_t n = 0; n < taken; ++n) {
+                    ASSERT_FALSE(Platform::AtEnd(file)) << "line " << n + 1;
+                    ASSERT_TRUE(Platform::ReadLine(file, line, ends)) << "line " << n + 1;
+                    ASSERT_EQ(line, lines[n].text) << "line " << n + 1;
+                    ASSERT_EQ(Platform::LastLineEnd(file), lines[n].end) << "line " << n + 1;
+                }
+                ASSERT_EQ(Platform::AtEnd(file), taken == lines.size()) << "behind line " << taken;
+                ASSERT_EQ(RestOf(file), bytes.substr(behind)) << "behind line " << taken;
+                ASSERT_FALSE(Platform::ReadLine(file, line, ends));
+                Platform::CloseQuietly(file);
+                if (taken == lines.size()) break;
+                behind += lines[taken].text.size() + lines[taken].end.size();
+                if (lines[taken].end == "\r\n") ++pairs;
+                if (lines[taken].text.find('\n') != std::string::npos) ++linesWithLineFeed;
+            }
+        }
+    }
+    EXPECT_GT(pairs, 100);              // the files held CR LF pairs
+    EXPECT_GT(linesWithLineFeed, 100);  // and LFs that CrOrCrLf keeps as text
+}
+
 }  // namespace
